In the second tree example, the units sold and the total sales are both summed up from customers to products, but only the total sales column uses different backgrounds for the two levels. The units look the same on every row, so sums are hard to tell from their parts. Negative figures also get no colour from the example, although its own comment reserves "sc17" for them. Units should get the same level backgrounds as amounts, and negative units and amounts should appear in "sc17".

ExTree2CellSets is where the example picks its colour, background and font sets by index. It knows two cases today. Column 0 gets colour 1 or 2 and, for a product, font 0. The column with Tree2AmountId gets background 0 for a product and 1 for a customer. Every other column falls through with all three indexes as the caller passed them, and that includes column 3, "Units sold".

That column deserves the same treatment as the amounts. The data module's BuildProductCustomerTree fills columns 3 and 4 alike, with a product's figure being the sum of its customers' figures. A product's units are therefore a total, exactly as its sales are, yet only the sales show the difference. The second gap is in the colours. The comment calls "sc17" the colour of negative amounts, and it is the first colour in the sets group, but no branch ever assigns colour 0. The number mask may possibly colour negatives by itself, which I still have to check. Even then, choosing the same set here would do no harm.

I extend the amount branch to cover both figure columns and add the sign test inside it. A separate branch for units would repeat the background rule and could drift away from the one for amounts. OnCellAttributesC, which takes real colours, would be another route, but the sets are already in the group and the existing event already hands out indexes, so a second handler would only split one decision in two. Since the function now relies on one more position in the group, I name the positions with small enums and note beside NewExampleSetsGroup that the order of the sets matters.

For the sign I read the cell with the column's GetValue and pass the result to PlainValueText, which gives a plain text, treats Null as zero and returns an empty text on any error. A leading minus then means a negative figure. I prefer this to GetDisplayText, because that goes through the column's mask, and a mask could write negatives some other way. The test runs only for the two figure columns, so the picture's binary value is never read for it. The handler does one extra value read and one conversion to text per figure cell, which is acceptable for an example of this size.

Take a customer row with 12 units, where all three indexes arrive as -1, the value that leaves a set alone. The present lines return -1 for all of them in the units column. The new lines return background 1, and they return background 0 for the product above it. Now take a customer whose total sales are -35.5. The present lines give background 1 and leave the colour at -1. The new lines keep background 1 and set the colour to 0, which is "sc17".

A few edge cases follow from this. An empty figure counts as zero, so it gets its level's background and no negative colour. Zero itself stays uncoloured too. A product's sum is judged by its own value, so a product with one negative customer turns to "sc17" only if the total is below zero. A sum that rounding leaves a hair below zero could still be coloured while its cell shows zero. I accept that in a demonstration form. The name column keeps its colours 1 and 2 and its product font, because only the literals there are replaced by names of equal value.

A test should call DoCellAttributes on the tree for a product and a customer in columns 3 and 4 and expect backgrounds 0 and 1. It should then set a negative, a zero and an empty figure and expect colour 0 for the negative one only. It should also pin down that the name column returns what it returns now and that the picture column leaves all three indexes untouched.

@@ -2,6 +2,7 @@
 
 #include "lib/grid/grid_inplace_settings.h"
 #include "lib/grid/tree.h"
+#include "platform/rtl/variant.h"
 #include "programs/gridtour/data/tree_example_module.h"
 #include "programs/gridtour/forms/example_form.h"
 #include "programs/gridtour/forms/grid_image_pickers.h"
@@ -11,18 +12,35 @@
 
 namespace {
 
+// The columns whose figures are summed up the tree.
+constexpr Integer Tree2UnitsId = 3;
 constexpr Integer Tree2AmountId = 4;
 
+// The places of the colours, fonts and backgrounds in the form's sets group.
+enum : Integer { tscNegative, tscProduct, tscCustomer };
+enum : Integer { tsfProduct };
+enum : Integer { tsbProduct, tsbCustomer };
+
+// By the plain text of the value, whatever the column's mask makes of the
+// sign; an empty cell counts as zero.
+bool IsNegativeFigure(TQzTreeNode* node, TQzTreeColumn* column) {
+    Variant value;
+    column->GetValue(node, value);
+    const String text = column->PlainValueText(value);
+    return !text.empty() && text.front() == '-';
+}
+
 // Products stand out from their customers, neither in the colour of
-// negative amounts ("sc17"), and the amounts of the two levels lie on
-// different backgrounds.
+// negative figures ("sc17"), and the units and amounts of the two levels
+// lie on different backgrounds.
 void ExTree2CellSets(TQzTreeNode* node, TQzTreeColumn* column, Integer& color, Integer& background, Integer& font) {
     const bool product = node->Level() == 1;
     if (column->Id() == 0) {
-        if (product) font = 0;
-        color = product ? 1 : 2;
-    } else if (column->Id() == Tree2AmountId) {
-        background = product ? 0 : 1;
+        if (product) font = tsfProduct;
+        color = product ? tscProduct : tscCustomer;
+    } else if (column->Id() == Tree2UnitsId || column->Id() == Tree2AmountId) {
+        background = product ? tsbProduct : tsbCustomer;
+        if (IsNegativeFigure(node, column)) color = tscNegative;
     }
 }
 
@@ -31,13 +49,14 @@
 TFrExTree2::TFrExTree2(TComponent* owner) : TGtForm(owner) {
     SetUpExampleForm(this, "FrExTree2", 179, "Example 2 TQzTree");
 
+    // ExTree2CellSets picks the sets by their place here.
     FSetsGroup = NewExampleSetsGroup(this, {"sc17", "sc18", "sc44", "sc01"}, {"sf08", "sf14"}, {"sb01", "sb57"});
     FTree = new TQzTree(this);
     PlaceExampleGrid(this, FTree, "QzTree");
     FTree->SetOptions(ExampleTreeOptions());
     FTree->SetSetsGroup(FSetsGroup);
     AddExampleColumns(FTree, {{0, "Product / Customer", dtyString, 170},
-                              {3, "Units sold", dtyDouble, 70},
+                              {Tree2UnitsId, "Units sold", dtyDouble, 70},
                               {Tree2AmountId, "Total sales", dtyDouble, 80, true},
                               {1, "Image", dtyBinary, 60}});
     // The picture shows in every row, not only in its open editor.
